The control tests reach the composite controls mostly from code. No test taps a page control, a tab bar button or a table row, and the toolbar test taps just one of its two buttons. A break between the window's touch handling and these controls would therefore go unnoticed.

Please cover taps that go in through the fixture's window for the page control, the tab bar, the toolbar and table rows, including multiple row selection. Also check that a disabled button answers touches again once it is re-enabled. A tap should be easy to write in a test.

The fixture has one way to put a finger on the screen: `touch`, which sends a single phase for touch id 1 at a point in window coordinates. A tap is therefore always two calls with the same coordinates, `Began` and then `Ended`. The disabled-button check and the toolbar test both spell it out that way. That is tolerable for two taps, but awkward for a test that needs five in a row.

The larger gap is in what gets tapped. The toolbar test taps at x 335, y 640 and expects `taps` to hold just "select". The Cancel item also has an action that records its name, but nothing in the test triggers it. If the toolbar wired its first button to the wrong item, or to none, the test would still pass.

The page control, the tab bar and the table are interactive too, and their headers promise definite answers to a tap. The page control goes to the next or previous page and sends value-changed. The tab bar hands the tapped item to its controller, which selects it. The table selects the row and, unless multiple selection is allowed, deselects the previous one. These promises depend on hit-testing and event delivery working together, so setting the state from code does not test them.

I start with the fixture. A `tap(x, y)` built on `touch` sends the two phases at one point and keeps the fixed id. A test that needs a drag or a cancel still uses `touch` directly, so the phase-by-phase cases are unaffected.

Some targets are not at coordinates I want to write into a test. The position of a tab bar button depends on how the bar divides its width, and the position of a row depends on row heights and on the scroll offset. For those I want `tapMiddleOf(view, area)`, which takes a rectangle in the view's own coordinates, converts it with `convertRectToView` and a null target, and taps its centre. A null target means the view's window, which is the coordinate space that `touch` expects. The view has to be in the fixture's window, so the comment says so.

The table does offer `tapRowAtIndexPath`, and a bar button item offers `perform`. I prefer not to use either here. Both begin after the touch has already found its target, so they would skip the hit test and the routing of the touch, which are the parts that currently go untested.

For the disabled button, the check that `log` stays empty remains exactly as strong, with the pair of calls replaced by `tap(150, 125)`. I then enable the button again and tap the same point, expecting "down" and "up-in". This also makes the empty log more convincing: the same tap at the same place does produce events once the button is enabled, so the silence comes from the disabled state and not from a badly aimed touch.

The page control test uses a control at x 20 with a width of 335, three pages and page 1 current. The dots are probably centred, so a tap at x 350 is right of the current dot and one at x 25 is left of it, whichever page is current. The action stores `currentPage()` at the moment of the event. The first tap gives {2}, and two taps on the left then give {2, 1, 0}. Recording the page inside the action also pins that the page has already changed when the event arrives.

The ends need some care. On page 0 a further tap on the left must leave the page at 0, and on page 2 a tap on the right must leave it at 2, because the current page is clamped. Whether value-changed is still sent in that situation is not stated by the header, so I check only the page there. A stricter expectation would turn a guess into a requirement.

For the tab bar I put a `TabBarController` with two plain controllers in the fixture's window and lay the window out before tapping, because the buttons have no useful position until then. Button 0 is selected at first. After a tap on button 1, the bar's `selectedItem` must be `items()[1]`, button 1 must be selected and button 0 must not be. A tap on button 0 must bring the first item back. I fetch the buttons from the bar each time instead of keeping pointers, because the bar may well rebuild them when the selection changes.

In the toolbar test the frames are already checked: Cancel covers x 12 to 72 and Select covers x 303 to 363. A tap at x 187 falls in the flexible space, more than 70 points from either button, and must record nothing. The tap at x 335 still gives {"select"}, and one at x 40 then gives {"select", "cancel"}. With the present lines, that second name never gets into the list.

The same test later changes the item's title to "Retry" and checks that the button follows. The bar may update the button in place or make a new one, and in the second case the action could be lost without the title check noticing. One more tap at x 335 after the retitling must therefore add another "select", which gives {"select", "cancel", "select"}.

The table test currently ends once the selection made from code has been cleared on appearance. That leaves a known empty state to continue from. After a layout I tap the middle of row 1 and expect it to be the selected row, then tap row 2 and expect the selected rows to be just that one. The second expectation is the one that pins the deselection, since a table that kept both rows would fail it. The default row height is 44, so row 1 is probably centred 66 points below the top of the content, but taking the rectangle from `rectForRowAtIndexPath` keeps that number out of the test.

Finally I allow multiple selection and tap row 0, expecting two selected rows. I compare only the count, because the order in which the table reports several rows is not documented. The clock stays manual and no main loop run is needed, because the touch goes straight through `handleTouchInput`. Nothing here should depend on timing.

@@ -46,6 +46,17 @@
   // The touch has the fixed id 1 in each call, so a Began, its moves and its end are taken as one
   // finger's sequence. The point is in window coordinates.
   void touch(TouchPhase phase, double x, double y) { window_->handleTouchInput({{1, phase, Point{x, y}}}); }
+  // A finger put down and lifted at the same point.
+  void tap(double x, double y) {
+    touch(TouchPhase::Began, x, y);
+    touch(TouchPhase::Ended, x, y);
+  }
+  // Taps the centre of `area`, which is in the coordinates of `view`. The view has to be in the
+  // fixture's window and laid out, or the point means nothing there.
+  void tapMiddleOf(const ui::View& view, const Rect& area) {
+    const Rect r = view.convertRectToView(area, nullptr);
+    tap(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2);
+  }
 
   testkit::TempDevice device_;
   ns::Clock::ManualScope clock_;
@@ -106,9 +117,13 @@
   // The last case left "down" and "cancel" in the log, which would hide whether the disabled
   // button sent anything.
   log.clear();
-  touch(TouchPhase::Began, 150, 125);
-  touch(TouchPhase::Ended, 150, 125);
+  tap(150, 125);
   EXPECT_TRUE(log.empty());
+  // The same tap counts again once the button is enabled, so the silence above came from its state
+  // and not from a touch that missed.
+  button->setEnabled(true);
+  tap(150, 125);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up-in"}));
 }
 
 TEST_F(ControlTest, TargetsAreHeldWeaklyAndRemovable) {
@@ -171,6 +186,30 @@
   // takes 70 of 200 and leaves 65 at each end.
   EXPECT_NEAR(i.minX() - 0, 200 - t.maxX(), 1);
   EXPECT_GT(button->sizeThatFits(ui::Size{0, 0}).width, 20);
+}
+
+// The dots sit around the middle of the control, so a tap near its left or right edge is beyond the
+// current dot whichever page that is.
+TEST_F(ControlTest, PageControlTurnsOnePageTowardsTheTap) {
+  auto dots = std::make_shared<ui::PageControl>(Rect(20, 150, 335, 37));
+  dots->setNumberOfPages(3);
+  dots->setCurrentPage(1);
+  window_->addSubview(dots);
+  // The page as an action sees it: it has to be the new one by the time the event is sent.
+  std::vector<long> reported;
+  dots->addAction([&](Control&, const ui::Event*) { reported.push_back(dots->currentPage()); },
+                  ui::ControlEventValueChanged);
+  tap(350, 168);
+  EXPECT_EQ(reported, (std::vector<long>{2}));
+  tap(25, 168);
+  tap(25, 168);
+  EXPECT_EQ(reported, (std::vector<long>{2, 1, 0}));
+  // There is no page before the first or after the last.
+  tap(25, 168);
+  EXPECT_EQ(dots->currentPage(), 0);
+  dots->setCurrentPage(2);
+  tap(350, 168);
+  EXPECT_EQ(dots->currentPage(), 2);
 }
 
 TEST_F(ControlTest, LabelMeasuresItsTextByLines) {
@@ -352,6 +391,28 @@
   window->setHidden(true);
 }
 
+TEST_F(ControlTest, TappingATabSelectsItsItem) {
+  auto tabs = std::make_shared<ui::TabBarController>();
+  auto first = std::make_shared<ui::ViewController>();
+  auto second = std::make_shared<ui::ViewController>();
+  first->setTitle("First");
+  second->setTitle("Second");
+  tabs->setViewControllers({first, second});
+  window_->setRootViewController(tabs);
+  window_->layoutIfNeeded();
+  const auto& bar = tabs->tabBar();
+  ASSERT_EQ(bar->items().size(), 2u);
+  EXPECT_TRUE(bar->buttonAtIndex(0)->isSelected());
+  // The buttons are asked for anew each time, as the bar is free to replace them.
+  tapMiddleOf(*bar->buttonAtIndex(1), bar->buttonAtIndex(1)->bounds());
+  EXPECT_EQ(bar->selectedItem(), bar->items()[1]);
+  EXPECT_TRUE(bar->buttonAtIndex(1)->isSelected());
+  EXPECT_FALSE(bar->buttonAtIndex(0)->isSelected());
+  window_->layoutIfNeeded();
+  tapMiddleOf(*bar->buttonAtIndex(0), bar->buttonAtIndex(0)->bounds());
+  EXPECT_EQ(bar->selectedItem(), bar->items()[0]);
+}
+
 TEST_F(ControlTest, ToolbarSpreadsItsItemsAroundTheFlexibleSpace) {
   std::vector<std::string> taps;
   auto cancel = std::make_shared<ui::BarButtonItem>("Cancel", ui::BarButtonItemStyle::Done,
@@ -370,12 +431,17 @@
   EXPECT_EQ(bar->viewForItemAtIndex(0)->frame(), Rect(12, 0, 60, 55));
   EXPECT_EQ(bar->viewForItemAtIndex(1), nullptr);
   EXPECT_EQ(bar->viewForItemAtIndex(2)->frame(), Rect(375 - 12 - 60, 0, 60, 55));
-  touch(TouchPhase::Began, 375 - 40, 640);
-  touch(TouchPhase::Ended, 375 - 40, 640);
+  tap(187, 640);  // the flexible space belongs to neither button
+  EXPECT_TRUE(taps.empty());
+  tap(375 - 40, 640);
   EXPECT_EQ(taps, (std::vector<std::string>{"select"}));
+  tap(40, 640);
+  EXPECT_EQ(taps, (std::vector<std::string>{"select", "cancel"}));
   select->setTitle("Retry");  // the bar follows its items
   bar->layoutIfNeeded();
   EXPECT_EQ(std::dynamic_pointer_cast<Button>(bar->viewForItemAtIndex(2))->currentTitle(), "Retry");
+  tap(375 - 40, 640);  // the retitled button still runs its item's action
+  EXPECT_EQ(taps, (std::vector<std::string>{"select", "cancel", "select"}));
 }
 
 TEST_F(ControlTest, TableViewControllerAnswersForItsTable) {
@@ -396,6 +462,18 @@
   table->selectRowAtIndexPath(ui::IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
   window_->setRootViewController(fruits);
   EXPECT_FALSE(table->indexPathForSelectedRow());  // cleared as it appears
+
+  // A finger selects the row it taps, and the row selected before gives way to it.
+  window_->layoutIfNeeded();
+  tapMiddleOf(*table, table->rectForRowAtIndexPath(ui::IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+  tapMiddleOf(*table, table->rectForRowAtIndexPath(ui::IndexPath{0, 2}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<ui::IndexPath>{{0, 2}}));
+  // With multiple selection the earlier row stays. Only the count is compared, as the order of the
+  // rows is not promised.
+  table->setAllowsMultipleSelection(true);
+  tapMiddleOf(*table, table->rectForRowAtIndexPath(ui::IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathsForSelectedRows().size(), 2u);
 }
 
 }  // namespace
